A drag puzzle whose layout is incomplete cannot be won. Setup skips a piece that has no target, or a target that has no piece, yet the skipped pair is still counted among the pieces left, so the closing never comes. The same happens when two pieces carry the same number, because the second one can never be matched. The player places everything that can be placed and is left with only the back button. We want a puzzle to finish once the pieces that really are in play are placed. A piece that cannot be placed should stay out of play. Complete layouts must behave as they do today.

The problem starts in `setUpPuzzle`, where `_left` is set to `count` before the loop has looked at a single node. The loop then tolerates a broken pair: it logs "no piece or target" and continues, so neither vector receives anything for that number. `_left` never hears about the skip. It holds the number of pairs the caller asked for, while `_pieces` holds the pairs that exist.

`countOff` turns that difference into a dead end. It lowers `_left` and returns false while the result is above 0, and the closing is scheduled only when 0 is reached. Its comment says that it is called once for each placed piece, so the number of calls cannot exceed the number of pieces in `_pieces`. Any skipped pair therefore leaves `_left` above 0 for good.

Take the ear puzzle, which has four pieces, with a layout that lacks `endNode3`. Today `_left` starts at 4 and three pairs are stored. The three matches bring it to 3, 2 and 1, each call returns false, and nothing more can be matched. If `_left` starts at the number of stored pairs, it is 3, the matches give 2, 1 and 0, and the third call schedules the closing.

A repeated number ends the same way by another route. A piece reports to its scene by number, which is the tag of its base node, and `piece` returns the first tool with that number. If `button2` and `button3` both have tag 2, both pairs are stored today, but `piece(2)` always gives the tool of `button2`. Whatever the player does with `button3`, the scene looks at `button2`, so `button3` can never be marked completed. Counting the stored pairs would not be enough here, because `_pieces` would have size 4 while only three pieces can be matched.

So I want two things: `_left` taken from `_pieces.size()` after the loop, and a second piece with a number already in use kept out of `_pieces`. The check can use `piece` itself, called with the base node's tag before the new tool is stored. With the tags 1, 2, 2 and 4, the third base finds the tool of the second and is skipped with its own log line. `_left` then starts at 3, and the three pieces that can be matched are enough to win.

There is a smaller fault in the same lines. The tool is made as soon as `base` exists, even when `goal` is null, and only afterwards is the pair rejected. That leaves a tool on a node of the layout which the scene does not hold and which has no delegate. It probably still follows the finger, since a `PuzzleGameTool` handles the touches itself, and the player would be dragging something that can never fit. Making the tool only when both nodes are there avoids this, and the existing message still covers a missing piece, a missing target and a failed creation.

I considered lowering `_left` in the branch that skips a pair. That works for one branch, but each further reason to skip would have to remember to do it, and there are now two. Reading the size once after the loop cannot drift from what was stored. I also considered giving each base node the tag `i`, which would repair repeated numbers instead of skipping them. That would overwrite a value the layout owns, and other code may read those tags, so I prefer to leave the nodes alone.

If every pair is missing, `_left` is 0 and `_pieces` is empty. No closing is scheduled, because only a call to `countOff` can do that and there is no piece to cause one. An empty puzzle is thus not won by itself, which I think is right. Setting `_left` later in the function should be harmless: the loop does not read it, and no piece can be placed while setup is still running.

For a complete layout with distinct tags nothing changes. Four pairs give `_left` 4, six give 6, and the pairs are stored in the same order. The key puzzle sets the wake-up scene's key flag with its last key, and it probably recognises that key through `_left`, so with a key missing the flag should now follow the last key that is in play. That deserves a check of its own.

A test should load a layout with one target missing and expect `getPiecesLeft()` to equal `getPieces().size()`, then place those pieces and expect the closing after `kCompleteDelay`. A second test should give two pieces the same tag and expect only the first in `getPieces()`, with the puzzle still winnable. A third should confirm that the full layouts start at `kPieces` and `kKeys`. The comments on `piece` and `countOff` also need to state the new rules, since both functions now rely on what setup guarantees.

@@ -1,10 +1,12 @@
 /*
  * Runs two drag puzzles on a shared layer. setUpPuzzle pairs the layout's pieces with their
  * targets, after which each piece calls selectTool, checkMatch and resetTool on its scene with its
- * number. _pieces and _targets run in parallel, so one index names a pair. A match marks the piece
- * completed before countOff lowers _left, which keeps a piece from counting twice. The last match
- * schedules the closing, where the ear puzzle uses winPopThenReport and the key puzzle marks the
- * win and pops through its own timer.
+ * number. A pair that cannot be played is left out, and no two pieces share a number. _pieces and
+ * _targets run in parallel, so one index names a pair, and _left starts at the number of pairs in
+ * them, so a puzzle is won with the pieces it really has. A match marks the piece completed before
+ * countOff lowers _left, which keeps a piece from counting twice. The last match schedules the
+ * closing, where the ear puzzle uses winPopThenReport and the key puzzle marks the win and pops
+ * through its own timer.
  */
 #include "GamePlay/PuzzleGames.h"
 
@@ -41,16 +43,23 @@
 
 void PuzzleGameLayer::setUpPuzzle(const std::string& className, const char* pieceStem, const char* targetStem, int count) {
     coverWithBackground("bg");
-    _left = count;
     for (int i = 1; i <= count; ++i) {
         engine::Node* base = seek(numbered(pieceStem, i));
         // Equal stems would name the same node twice, so the target then takes a suffix: "key" and
         // "key" give "key2" and "key2_0", while "button" and "endNode" give "button2" and
         // "endNode2".
         engine::Node* goal = seek(std::string(pieceStem) == targetStem ? numbered(pieceStem, i) + "_0" : numbered(targetStem, i));
-        PuzzleGameTool* tool = base ? PuzzleGameTool::createWithBaseNode(base) : nullptr;
+        // The scene knows a piece only by its number, the base node's tag. A second piece with the
+        // same number would always be taken for the first and could never be matched: with the tags
+        // 1, 2, 2 and 4 the third piece is left out.
+        if (base && piece(base->getTag())) {
+            engine::log("%s: piece %d repeats the number %d", className.c_str(), i, base->getTag());
+            continue;
+        }
+        // Without a target the piece gets no tool either, or it could be dragged but never placed.
+        PuzzleGameTool* tool = base && goal ? PuzzleGameTool::createWithBaseNode(base) : nullptr;
         // A pair is added whole or not at all, which keeps both vectors the same length.
-        if (!tool || !goal) {
+        if (!tool) {
             engine::log("%s: no piece or target %d", className.c_str(), i);
             continue;
         }
@@ -58,6 +67,9 @@
         _pieces.push_back(tool);
         _targets.push_back(goal);
     }
+    // Counts the pairs in play, not `count`: a skipped pair is never placed, so counting it would
+    // keep _left above 0 and the closing would never come.
+    _left = static_cast<int>(_pieces.size());
     bindCommonBar();
     if (engine::layout::Timeline* timeline = scenelayout::timeline(minigame::layoutPath(className))) {
         runAction(timeline);
@@ -65,8 +77,9 @@
     }
 }
 
-// Searches by the base node's tag, not by index, because skipped pairs shift the indexes. Null if
-// no piece has the number.
+// Searches by the base node's tag, not by index, because skipped pairs shift the indexes. The first
+// hit is the only one, since setUpPuzzle leaves out a piece whose number is taken; it calls this for
+// that check while _pieces is still being filled. Null if no piece has the number.
 PuzzleGameTool* PuzzleGameLayer::piece(int no) const {
     for (PuzzleGameTool* tool : _pieces)
         if (tool->getNumber() == no) return tool;
@@ -79,8 +92,9 @@
     return nullptr;
 }
 
-// Call it once for each placed piece. With four pieces the first three calls return false and the
-// fourth schedules `closing`.
+// Call it once for each placed piece. With four pieces in play the first three calls return false
+// and the fourth schedules `closing`; if setUpPuzzle had to skip one of the four, the third call
+// does. With no piece in play there is no call, so an empty puzzle is never won.
 bool PuzzleGameLayer::countOff(std::function<void()> closing) {
     if (--_left > 0) return false;
     scheduleOnce([closing](float) { closing(); }, kCompleteDelay, "delayComplete");
